Callbacks that are discarded can be destroyed while the callback module holds its own locks: on cancellation, on a flushing release, when the queue shuts down with work pending, or after `Run` throws. A callback's destructor is arbitrary code. If it queues work, or waits for a thread that does, the process can deadlock.

Every queued callback should be destroyed with none of the module's locks held, so its destructor may use the module freely. Waiters must still be released, and pending counts and log texts stay the same. On a flushing release, the references may already be given back when the destructors run.

The question I start from is where a callback's destructor runs. `CallbackEntry::Cancel` moves the callback out under the execution mutex and deletes it after leaving that mutex, and its comment says why: the destructor may do work of its own. That care only covers the innermost lock. Callers of `Cancel` hold outer locks, and those are still held when `callback.reset()` runs.

`CancelCallback` is the clearest case. It locks `queue_mutex` and calls `handle->Cancel()` inside that scope, so the destructor runs under the queue mutex. The lock order is module mutex, then queue mutex, which is how `QueueCallback` takes them. If the destructor calls `QueueCallback`, its thread asks for the module mutex while it holds the queue mutex, which is the reverse order.

With two threads that is a deadlock. Thread A cancels a callback and holds `queue_mutex` while the destructor calls `QueueCallback` and waits for `ModuleMutex()`. Thread B is already inside `QueueCallback`, holds `ModuleMutex()` and waits for `queue_mutex`. Neither can go on. The recursive mutexes do not help, because two different threads are involved.

A throwing callback reaches the same state by another route. `Execute` leaves the callback in `callback_` when `Run` throws, and the `drop` guard in `RunPendingCallbacks` then resets the entry under `queue_mutex`. The entry's destructor calls `Cancel`, so the callback dies under the queue mutex. After a normal run it is deleted with no lock held, so the context of a destructor currently depends on whether `Run` threw.

The flushing release holds a different lock. `ReleaseCallbackModule` calls `removed.clear()` inside the module mutex scope, so a destructor that joins a worker which wants to queue something waits forever. `~CallbackQueue` clears `pending` under its own queue mutex. That queue is already detached from `g_queue`, so a deadlock is much less likely there, but I want one rule for all of these paths rather than an exception to remember.

The rule I choose is that locked code only moves ownership, and destruction happens after the locks are left. For a single entry this means replacing `Cancel` with `Take`, which returns the `unique_ptr` to the caller. The function that deletes the callback is then also the one that knows which locks it holds. Keeping `Cancel` and adding further unlocked scopes inside it would not work, since it cannot release its caller's queue mutex.

`Take` also simplifies `Execute`. If `Execute` owns the callback in a local variable while it runs, a concurrent cancellation finds `callback_` null and does nothing, which is what the `executing_` flag achieves today. The flag and its `ScopeGuard` can go. The local variable also settles the throwing case: unwinding destroys the callback as it leaves `Execute`, before the `drop` guard takes `queue_mutex`. The guard is still needed to free the entry under that mutex, but the entry is empty by then.

The execution mutex stays. `Execute` works on an entry that is already off the list and holds no queue mutex, while `CancelCallback` may reach the same entry through its handle under the queue mutex. Something has to make the two calls to `Take` exclusive, and this mutex does exactly that. Its place after the queue mutex in the lock order is unchanged as well.

For the whole queue I add a small helper that swaps `pending` out and returns the list. Both the destructor and the flushing release need it. The entries can then be destroyed after the queue itself, provided their destructor does not touch `execution_mutex_`. A defaulted destructor satisfies that, so the comment claiming that the mutex outlives every entry has to change with it.

The flushing release leaves a choice of order. I could leave the module mutex, destroy the callbacks and lock again to give back the references. That opens a window in which the module is still active although the pending entries have already been removed, and a concurrent `CancelCallback` would pass its activity check with a dead handle. I prefer to take the entries and release their references in one locked step, as happens now, and to destroy the callbacks at the very end. A waiter that wakes up then also finds the release complete.

Take one application reference and two pending callbacks, so `g_ref_count` is 3. Today the flush destroys both callbacks under the module mutex and then subtracts 3, which leaves 0. With the new order it subtracts 3 first, unlocks, deletes the queue and then destroys both. If one destructor queues a callback, the present code raises the count to 4 and ends at 1 with the old queue. The new code goes from 0 to 1 with a fresh queue. Either way one callback is pending and the module is active.

The visible difference is what a destructor sees during that last flush: `IsCallbackModuleActive` returns true there now and will return false unless other references remain. That is already the answer when `~CallbackQueue` drops leftovers, because the count is 0 by then. In `CancelCallback` I destroy the callback before `Release(1)`, so the module is still active there, as it is today. The cancelled entry also stays in the queue with its own reference until it is dispatched or flushed.

`QueueCallback` has a smaller version of the same problem. If `push_back` throws for lack of memory, the local `entry` is the last owner and is destroyed before the module mutex is released. Declaring it ahead of the locks reverses that order at almost no cost. I leave the reference accounting on that failure path alone, since it is a separate matter. The header permits a callback's destructor to run under the module or queue mutex; that wording stays safe for callers to follow, only stricter than necessary.

A test should use a callback whose destructor starts a thread that calls `QueueCallback` and joins it. Cancelling it, flushing it and letting its `Run` throw should each return, and the newly queued callback should run on the next `RunPendingCallbacks`. Under the present code each of these three cases hangs. A further case should check that `QueueCallbackAndWait` still returns when its callback is flushed, because the waiter depends on the wrapper's destructor. The shutdown warning keeps its text and still counts cancelled entries, since it uses the size of the list that was taken out.

@@ -17,77 +17,75 @@
  public:
   CallbackEntry(std::unique_ptr<Callback> callback, Mutex* execution_mutex)
       : execution_mutex_(execution_mutex), callback_(std::move(callback)) {}
-  // An entry that goes away unrun discards its callback.
-  ~CallbackEntry() { Cancel(); }
+  // An entry that goes away unrun destroys its callback. Whoever drops such an entry does so
+  // with no lock held. Takes no lock itself, so an entry may be dropped after its queue.
+  ~CallbackEntry() = default;
 
   CallbackEntry(const CallbackEntry&) = delete;
   CallbackEntry& operator=(const CallbackEntry&) = delete;
 
-  // Deletes the callback unless it is running or gone; reports whether it did.
-  bool Cancel();
-  // Runs the callback, if it is still there, and deletes it.
+  // Hands the callback over to the caller; null when it is running or gone. The caller destroys
+  // it after leaving its own locks: the destructor of a callback may do work of its own (a
+  // BlockingCallback wakes its waiter, others may queue more work).
+  [[nodiscard]] std::unique_ptr<Callback> Take();
+  // Runs the callback, if it is still there, and destroys it, also when it throws. Called with
+  // no lock held.
   void Execute();
 
  private:
-  Mutex* execution_mutex_;  // The queue's; outlives every entry.
+  // The queue's. Only `Take` uses it, and whoever calls that keeps the queue alive.
+  Mutex* execution_mutex_;
   std::unique_ptr<Callback> callback_ GUARDED_BY(*execution_mutex_);
-  bool executing_ GUARDED_BY(*execution_mutex_) = false;
 };
 
-bool CallbackEntry::Cancel() {
-  std::unique_ptr<Callback> callback;
-  {
-    MutexLock lock(*execution_mutex_);
-    if (executing_ || callback_ == nullptr) return false;
-    callback = std::move(callback_);
-  }
-  // Deleted outside the lock: its destructor may do work of its own (a BlockingCallback wakes
-  // its waiter).
-  callback.reset();
-  return true;
+std::unique_ptr<Callback> CallbackEntry::Take() {
+  MutexLock lock(*execution_mutex_);
+  return std::move(callback_);
 }
 
 void CallbackEntry::Execute() {
-  Callback* callback = nullptr;
-  {
-    MutexLock lock(*execution_mutex_);
-    if (callback_ == nullptr) return;
-    executing_ = true;
-    callback = callback_.get();
-  }
-  {
-    // `executing_` keeps a concurrent Cancel away from the callback while it runs unlocked;
-    // the guard clears it however the callback ends, so a throwing callback is still deleted
-    // (by Cancel below or by the entry's destructor).
-    base::ScopeGuard done([this] {
-      MutexLock lock(*execution_mutex_);
-      executing_ = false;
-    });
-    callback->Run();
-  }
-  Cancel();
+  // Owned here while it runs: a concurrent CancelCallback finds the entry empty and leaves the
+  // callback alone, and however the callback ends, it is destroyed on the way out of this
+  // function, before the dispatcher takes a lock again.
+  std::unique_ptr<Callback> callback = Take();
+  if (callback != nullptr) callback->Run();
 }
 
 namespace {
 
-// The queue of an active module. Entries point at `execution_mutex`, so the destructor drops
-// them while both mutexes still exist.
+using EntryList = std::list<std::shared_ptr<CallbackEntry>>;
+
+// The queue of an active module. Code that holds one of its mutexes only moves entries and
+// callbacks about; callbacks are destroyed once every lock of the module has been left, since
+// their destructors may call back into it.
 struct CallbackQueue {
   CallbackQueue() : queue_mutex(Mutex::kModeRecursive), execution_mutex(Mutex::kModeRecursive) {}
 
+  // Runs outside the module mutex, when nothing else can reach the queue any more.
   ~CallbackQueue() {
+    EntryList dropped = TakeAll();
+    if (!dropped.empty()) {
+      LogWarning("Callback dispatcher shut down with %d pending callbacks",
+                 static_cast<int>(dropped.size()));
+    }
+    dropped.clear();  // No lock held: this destroys the callbacks.
+  }
+
+  // Empties the queue and returns what was in it, in arrival order and with the entries of
+  // cancelled callbacks (each entry stands for one module reference). The caller drops the
+  // entries, and with them their callbacks, once it holds no lock.
+  [[nodiscard]] EntryList TakeAll() EXCLUDES(queue_mutex) {
+    EntryList taken;
     MutexLock lock(queue_mutex);
-    if (!pending.empty()) {
-      LogWarning("Callback dispatcher shut down with %d pending callbacks",
-                 static_cast<int>(pending.size()));
-    }
-    pending.clear();  // Queue mutex, then execution mutex (each dropped entry cancels).
+    taken.swap(pending);
+    return taken;
   }
 
   Mutex queue_mutex;
-  // Taken inside the queue mutex (an entry dropped from the queue cancels itself).
+  // Taken inside the queue mutex by CancelCallback and on its own by the dispatcher; decides
+  // which of the two gets the callback of an entry.
   Mutex execution_mutex ACQUIRED_AFTER(queue_mutex);
-  std::list<std::shared_ptr<CallbackEntry>> pending GUARDED_BY(queue_mutex);
+  EntryList pending GUARDED_BY(queue_mutex);
 };
 
 // Never destroyed: apps and queued work may be released from late destructors.
@@ -150,21 +148,21 @@
 }
 
 void ReleaseCallbackModule(bool flush) {
+  EntryList removed;
   CallbackQueue* doomed = nullptr;
   {
-    MutexLock lock(ModuleMutex());
-    std::list<std::shared_ptr<CallbackEntry>> removed;
+    // The entries leave the queue and give back their references in one step, so no other
+    // thread finds the module active on the strength of entries that are already gone.
+    MutexLock lock(ModuleMutex());
     if (flush && g_queue != nullptr) {
-      MutexLock queue_lock(g_queue->queue_mutex);  // Module mutex, then queue mutex.
-      removed.swap(g_queue->pending);
+      removed = g_queue->TakeAll();  // Module mutex, then queue mutex.
     }
-    int32_t count = 1 + static_cast<int32_t>(removed.size());
-    // Destroyed (and so cancelled) while the references they hold keep the queue, and with
-    // it the execution mutex they use, alive: module mutex, then execution mutex.
-    removed.clear();
-    doomed = ReleaseLocked(count);
+    doomed = ReleaseLocked(1 + static_cast<int32_t>(removed.size()));
   }
   delete doomed;
+  // Last, with no lock held: this destroys the discarded callbacks and so releases their
+  // waiters. A destructor that queues new work starts the module again if it has shut down.
+  removed.clear();
 }
 
 bool IsCallbackModuleActive() {
@@ -173,9 +171,12 @@
 }
 
 CallbackEntry* QueueCallback(std::unique_ptr<Callback> callback) {
+  // Declared ahead of the locks: should queueing fail (out of memory), the callback is
+  // destroyed after they have been left.
+  std::shared_ptr<CallbackEntry> entry;
   MutexLock lock(ModuleMutex());
   AcquireLocked();
-  auto entry = std::make_shared<CallbackEntry>(std::move(callback), &g_queue->execution_mutex);
+  entry = std::make_shared<CallbackEntry>(std::move(callback), &g_queue->execution_mutex);
   MutexLock queue_lock(g_queue->queue_mutex);  // Module mutex, then queue mutex.
   g_queue->pending.push_back(entry);
   return entry.get();
@@ -209,12 +210,16 @@
     AcquireLocked();
     queue = g_queue;
   }
+  std::unique_ptr<Callback> callback;
   {
     // Under the queue mutex, dispatch cannot drop the entry while it is being cancelled.
-    // Queue mutex, then the execution mutex inside Cancel.
+    // Queue mutex, then the execution mutex inside Take.
     MutexLock queue_lock(queue->queue_mutex);
-    handle->Cancel();
-  }
+    callback = handle->Take();
+  }
+  // Destroyed with no lock held: under the queue mutex, a destructor that queues work would
+  // take the module mutex in the wrong order. The empty entry stays queued until dispatch.
+  callback.reset();
   Release(1);
 }
 
@@ -244,12 +249,14 @@
     }
     // The entry is dropped under the queue mutex, also when its callback throws, so that
     // CancelCallback (which works on the entry under that mutex) never meets a freed one.
-    // Queue mutex, then execution mutex, should this be the last reference.
+    // `Execute` has taken the callback out by then, so only an empty entry is freed here and
+    // no callback's destructor runs under the mutex.
     base::ScopeGuard drop([&entry, queue] {
       MutexLock queue_lock(queue->queue_mutex);
       entry.reset();
     });
-    // Callbacks run with no runtime lock held, so they may queue more work.
+    // Callbacks run and are destroyed with no runtime lock held, so either step may queue more
+    // work.
     entry->Execute();
   }
 }
